The time limits of the window helpers do not cover the reading of window texts. Each text read may wait HANG_WAIT_MS on its own, so WaitForWindow and AnswerMessageBox can run minutes past the waitMs they were given when a dialog's thread stops answering, and ChildTexts and PressButton wait that long again for every control. All text reads of one call should share one limit: waitMs where there is one, otherwise HANG_WAIT_MS. For AnswerMessageBox, the second limit should cover reading, pressing and waiting for the box to go. A short wait, even 0 ms, must still allow a slow window a few seconds to answer.

WindowText sends WM_GETTEXT through SendMessageTimeoutA with HANG_WAIT_MS as the timeout, and HANG_WAIT_MS is 60000. For a single read that is right, because a loaded machine may keep the window's thread busy for seconds. The trouble is that the other helpers call WindowText in loops, and each pass of a loop starts a fresh minute.

WaitForWindow computes a deadline from waitMs but compares the clock with it only after a full search. Inside the search it calls WindowText for every visible window of the right class when a title is given. If such a window belongs to a thread that has stopped answering, the caller's waitMs has no effect on that read. Two such dialogs on one stuck thread cost two minutes before the deadline is even looked at.

AnswerMessageBox is worse off, because it reads the texts of the children that are not buttons, then goes through PressButton, which reads the buttons, and only then computes the deadline for the box to vanish. Its comment says that a call can last about twice waitMs, and that holds only while the box answers promptly. ChildTexts and PressButton have no waitMs, but they multiply the minute by the number of controls in the same way.

Take AnswerMessageBox with waitMs of 2000 and a box that holds an icon, a message and an OK button, and suppose its thread stops right after the title has been read. At present the icon, the message and the button each wait 60 seconds. No button text matches, so nothing is posted, and the loop on IsWindow waits another 2 seconds. That is about 182 seconds for a limit of 2 seconds, and the returned text is empty anyway.

The limit has to belong to the call and not to the read. I put it in a small class, TextReader, which is constructed with the number of milliseconds, holds the deadline and does the WM_GETTEXT reads. One reader serves one call. WaitForWindow and AnswerMessageBox construct theirs from waitMs, while WindowText, ChildTexts and PressButton use HANG_WAIT_MS, since their signatures carry no limit and should not change.

The timeout for a read is the time left until the deadline, but using that alone would break short waits. WaitForWindow promises that a wait of 0 ms still looks once, and a look that gives the window no time to return its title is worthless. So a read gets at least MIN_READ_MS, which I set to 5000. The project's own remarks on waiting speak of single dialog steps that take several seconds under load, so a much smaller floor would turn a slow window into a missing one.

The floor brings back a smaller form of the same problem: ten controls on a stuck thread would cost ten times 5 seconds after the deadline. All of these reads depend on the thread that owns the window, so I let the reader remember threads that have failed to answer. Once a read fails past the deadline while its window still exists, that thread's id goes into silent_, and further reads from that thread return an empty string at once. Windows of other threads are still asked, which matters in WaitForWindow when one dialog is stuck and the wanted one is not.

The two conditions on that mark are deliberate. A window that is gone also makes SendMessageTimeoutA fail, but at once, and it says nothing about its thread, hence the IsWindow check. A failure before the deadline may be transient, and WaitForWindow keeps its reader across rounds, so marking the thread then could hide a window that answers in the next round. I round the remaining time up to whole milliseconds so that a read that uses it all normally ends after the deadline and not a fraction before it. If it does end slightly early, the only cost is one more read with the 5 second floor.

In the example above, the new code gives the icon read max(2000, 5000), which is 5000 ms. It fails, the deadline has passed and the box still exists, so the thread is marked. The message and the button are not asked, nothing is pressed, and the vanish loop ends at its first check. The call takes about 5 seconds from the moment the box is found, and it returns the same empty text with *found true.

For the healthy case, take WaitForWindow with "#32770", "Fatal Error" and a waitMs of 0, with such a dialog on screen. Today the title read may take up to 60000 ms, the title matches and the handle comes back. With the reader the allowance is 5000 ms, and an answering dialog gives the same handle. Only a window that needs more than 5 seconds for its title is missed by a 0 ms wait, and that is the price of a limit that means something.

I considered SMTO_ABORTIFHUNG instead of a shared deadline. It gives up early on a thread that the system considers not responding, which is just the state that a crowded but healthy run can produce, so it would trade long waits for false failures. Dividing waitMs evenly among the controls is also worse, because the first read after a busy spell is often the slow one and the rest then come quickly.

PressButton needs its search and its post to work with the reader of AnswerMessageBox, so that logic moves into a helper, Press, that takes the reader, and PressButton becomes a thin call to it. The matching rule stays as it is: class "Button", text compared without ampersands, first match wins, and the click is posted and not sent. ChildTexts still returns one entry per child, and children of a silent thread give empty strings, as they do today after a timeout.

One change is noticeable in AnswerMessageBox. Its second limit now begins when the box is found and not after the press, so reading and pressing use up part of the time in which the box may vanish. The callers I know of pass HANG_WAIT_MS, so a box that answers within seconds still leaves most of a minute for it to go. The comment above the function has to say what the second limit covers, and that short limits can be exceeded because of MIN_READ_MS.

A test should use a window whose thread deliberately does not pump messages, with several child controls. It should check that ChildTexts takes about one HANG_WAIT_MS in total and still returns one entry per child, and that WaitForWindow with a title and a small waitMs returns null after roughly MIN_READ_MS. A second case should put a stuck dialog and an answering one on different threads and check that the answering one is still found with a wait of 0 ms. The existing message box tests already cover the ordinary path and should keep their texts.

@@ -3,10 +3,13 @@
  * strings. WaitForWindow repeats the search until a match or a deadline, and AnswerMessageBox
  * builds on it: find the box, read its texts, press the button, wait for the box to vanish.
  * Nothing is kept between calls, so a handle returned here may already be gone when it is used.
+ * Texts are asked of the window's own thread, which may be slow or hung; all the text reads of
+ * one call share one time limit, kept by a TextReader.
  */
 #include "testsupport/waits.h"
 #include "testsupport/windowprobe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +33,46 @@
   return TRUE;
 }
 
+// The least time a single text read is given, however little of the limit is left: a short wait
+// should not take a slow window for a missing one.
+constexpr uint32_t MIN_READ_MS = 5000;
+
+// Reads window texts for one call and holds all the reads together to one time limit.
+class TextReader {
+ public:
+  explicit TextReader(uint32_t waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Empty when the window is gone or its thread does not answer in time.
+  std::string read(HWND window) {
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (std::find(silent_.begin(), silent_.end(), thread) != silent_.end()) return "";
+    // WM_GETTEXT reads another process's control texts too. A loaded machine
+    // may keep the window's thread from answering for seconds; a window that
+    // is gone answers at once.
+    char text[4096] = "";
+    DWORD_PTR length = 0;
+    bool answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                        SMTO_NORMAL, timeoutMs(), &length) != 0;
+    // The thread's other windows would not answer either, so they are not asked.
+    if (!answered && expired() && IsWindow(window)) silent_.push_back(thread);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UINT timeoutMs() const {
+    // Rounded up, so that a read that uses all the time left ends past the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > MIN_READ_MS ? static_cast<UINT>(left) : MIN_READ_MS;
+  }
+
+  Clock::time_point deadline_;
+  std::vector<DWORD> silent_;  // threads that let the limit pass without an answer
+};
+
 std::vector<HWND> Children(HWND window) {
   std::vector<HWND> children;
   // EnumChildWindows descends into children of children as well, so controls of a nested dialog
@@ -43,6 +86,17 @@
   return text;
 }
 
+bool Press(HWND dialog, const char* text, TextReader& reader) {
+  for (HWND child : Children(dialog)) {
+    if (WindowClass(child) != "Button" || WithoutAmpersands(reader.read(child)) != text) continue;
+    // Posted, because a sent click would hold the caller until its handler returned, which can
+    // take long when the handler opens another box.
+    PostMessageA(child, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<HWND> ProcessWindows(DWORD processId) {
@@ -52,15 +106,15 @@
 }
 
 HWND WaitForWindow(DWORD processId, const char* className, const char* title, uint32_t waitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  TextReader reader(waitMs);
   for (;;) {
     for (HWND window : ProcessWindows(processId)) {
       if (!IsWindowVisible(window) || WindowClass(window) != className) continue;
-      if (title && WindowText(window) != title) continue;
+      if (title && reader.read(window) != title) continue;
       return window;
     }
     // Tested after a full search, so even a wait of 0 ms looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    if (reader.expired()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -72,31 +126,19 @@
 }
 
 std::string WindowText(HWND window) {
-  // WM_GETTEXT reads another process's control texts too. A loaded machine
-  // may keep the window's thread from answering for seconds; a window that
-  // is gone answers at once.
-  char text[4096] = "";
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, HANG_WAIT_MS,
-                      &length);
-  return text;
+  return TextReader(HANG_WAIT_MS).read(window);
 }
 
 std::vector<std::string> ChildTexts(HWND window) {
   std::vector<std::string> texts;
-  for (HWND child : Children(window)) texts.push_back(WindowText(child));
+  TextReader reader(HANG_WAIT_MS);
+  for (HWND child : Children(window)) texts.push_back(reader.read(child));
   return texts;
 }
 
 bool PressButton(HWND dialog, const char* text) {
-  for (HWND child : Children(dialog)) {
-    if (WindowClass(child) != "Button" || WithoutAmpersands(WindowText(child)) != text) continue;
-    // Posted, because a sent click would hold the caller until its handler returned, which can
-    // take long when the handler opens another box.
-    PostMessageA(child, BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
+  TextReader reader(HANG_WAIT_MS);
+  return Press(dialog, text, reader);
 }
 
 HWND FindControl(HWND window, int id) {
@@ -118,20 +160,22 @@
   return search.found;
 }
 
-// The limit applies twice, once to the box appearing and once to it going, so a call can last
-// about twice waitMs. The text is gathered before the press, as the child windows go with the box.
+// The limit applies twice, once to the box appearing and once to reading it, pressing the button
+// and seeing it go, so a call can last about twice waitMs; a short limit may be overrun by reads
+// that are given MIN_READ_MS.
+// The text is gathered before the press, as the child windows go with the box.
 // It is returned even if the box is still there at the second deadline.
 std::string AnswerMessageBox(DWORD processId, const char* title, const char* button, uint32_t waitMs, bool* found) {
   HWND box = WaitForWindow(processId, "#32770", title, waitMs);
   if (found) *found = box != nullptr;
   if (!box) return "";
+  TextReader reader(waitMs);
   std::string text;
   for (HWND child : Children(box)) {
-    if (WindowClass(child) != "Button") text += WindowText(child);
+    if (WindowClass(child) != "Button") text += reader.read(child);
   }
-  PressButton(box, button);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (IsWindow(box) && std::chrono::steady_clock::now() < deadline) {
+  Press(box, button, reader);
+  while (IsWindow(box) && !reader.expired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return text;
